The fault-injection tests of the allocation stand-in only ask for very small blocks: 24 bytes in the parameterised cases and one byte in the switch-off test. They also free each block before the next call. An injected failure is therefore not checked for a block too large to be packed in a slab, nor while other blocks are live. Please let the injection cases choose the block size and whether the blocks stay live. Cover both sides of the packing limit, and check that a failed call leaves the live count and the bytes of live blocks alone. Existing cases keep their names and expectations.

The injection tests rest on the helper `failedCalls`. It makes a number of allocation calls, alternating `utCalloc(3, 8)` and `utMalloc(24)`, notes which ones return null, and frees each block at once. So every call it makes asks for 24 bytes, and at most one of its blocks is live at any time. `InjectionSwitchesOffAndResets` is narrower still, because it only ever asks for one byte.

That matters because the allocator has two kinds of block. `SlabHeap` serves blocks of at most `kLargest` bytes, which is 512, and its `allocate` is declared for 0 to `kLargest` bytes only. A larger block must come from somewhere else, probably straight from the C library. Both 24 bytes and one byte lie well inside the packed range, so an injection check that was missing or misplaced for larger blocks would pass all of these tests.

The second gap is the live count. `FailsExactlyTheChosenCalls` reads `cu::liveBlocks()` after the helper has returned, when every block has been freed, and expects 0. If a failed call were counted as a live block and the free of its null pointer took it off again, the final 0 would hide that. The count has to be read right after each call, while the outcome of that call is still the last thing that happened.

I give the helper two more parameters, `bytes` and `keep`. The size replaces the fixed 24. With `keep` set, the blocks go into a vector and are freed after the last call instead of one by one. In both modes the helper reads the live count before and after each call, and expects it to rise by one when a block came back and to stay the same otherwise.

The `utCalloc` calls should still multiply a count by an element size, as they do now, so I write the call as `utCalloc(bytes / 8, 8)`. For 24 bytes that is exactly today's `utCalloc(3, 8)`. The price is that `bytes` must be a multiple of 8, which the comment above the helper says. The sizes I use, 24, 512 and 520, all satisfy it.

For the size past the limit I define `kPastPacked` as `cu::SlabHeap::kLargest + 8`, which is 520 today. Writing 520 as a literal would be shorter, but if the limit were ever raised, the large cases would silently become small ones. Deriving it from the header's constant keeps these cases on the far side of the boundary. One case also uses `kLargest` itself, because the last packed size is where an off-by-one error in the choice between the two kinds of block would show.

I considered crossing all the cases with all the sizes through a combined parameter generator. That would change the names of the existing tests and run many combinations that say little new. Putting the size and the keep flag into `InjectionCase` as plain fields keeps `none`, `at3`, `at1`, `from4`, `from1` and `both` under their present names, with 24 bytes and immediate freeing as before. I spell both fields out in every case and give them no default values, so that each line shows what it runs.

Take the `both` case, where failures start at the fifth call and the second call fails as well. Today the helper returns 2, 5 and 6, and nothing looks at the count during the calls. In `bothKept` the failed calls are the same, but the live count must read 1, 1, 2, 3, 3 and 3 after the six calls. Freeing the kept blocks must then bring it back to the 0 that the test already expects.

With 520 bytes, `at3Large` makes its odd calls as `utCalloc(65, 8)` and its even ones as `utMalloc(520)`, and only the third may fail. `cu::allocationCalls()` must still be 7, which is the one call before the injection plus six from the helper. The header says that this function counts the `utCalloc` and `utMalloc` calls since the last reset, so neither size nor keeping should affect it. `noneLarge` is the control: without injection, all six large calls must succeed.

The switch-off test gets the same treatment with a loop over one byte and `kPastPacked`. Each turn leaves no injection active, because it ends with `corvex_standin::resetAll()` followed by an allocation that must succeed. The second turn therefore starts as cleanly as the first, and `SCOPED_TRACE` names the size if a check fails.

One property fits neither the helper nor that test: what happens to the contents of a block that is live while calls fail. I add a short test that fills a block with 0xA5, makes every later call fail, tries both `utMalloc` and `utCalloc`, and then checks that the count is 1 and every byte is intact. It frees the block while failures are still on, since `utFree` is not an allocation call and must keep working then. It does this for 24 bytes and for `kPastPacked`.

None of this needs a skip under AddressSanitizer. `SlabHeap::enabled()` is false in that build and every block comes from the C library, but the checks only go through `utCalloc`, `utMalloc`, `utFree` and the counters, whose promises do not depend on the source of a block. The new cases expect only what the header states: which calls fail, and that the live count covers blocks handed out and not yet freed. They should therefore hold with the allocator as it stands, and no further header is needed.

@@ -15,14 +15,27 @@
 
 namespace {
 
-// Makes `calls` allocations, alternating calloc and malloc; returns which ones failed (1-based).
-std::vector<int> failedCalls(int calls) {
+// A size just past the largest that blocks are packed in slabs for.
+constexpr std::size_t kPastPacked = cu::SlabHeap::kLargest + 8;
+
+// Makes `calls` allocations of `bytes` bytes (a multiple of 8), alternating calloc and malloc;
+// returns which ones failed (1-based). Each block is freed before the next call or, with `keep`,
+// after the last one. Every call must add one live block when it succeeds and none when it fails.
+std::vector<int> failedCalls(int calls, std::size_t bytes, bool keep) {
     std::vector<int> failed;
+    std::vector<void*> kept;
     for (int k = 1; k <= calls; ++k) {
-        void* block = k % 2 ? utCalloc(3, 8) : utMalloc(24);
+        const long before = cu::liveBlocks();
+        void* block = k % 2 ? utCalloc(bytes / 8, 8) : utMalloc(bytes);
         if (!block) failed.push_back(k);
-        utFree(block);
-    }
+        EXPECT_EQ(cu::liveBlocks(), before + (block ? 1 : 0)) << "after call " << k;
+        if (keep) {
+            kept.push_back(block);
+        } else {
+            utFree(block);
+        }
+    }
+    for (void* block : kept) utFree(block);
     return failed;
 }
 
@@ -44,6 +57,8 @@
 struct InjectionCase {
     const char* name;
     long from, at;
+    std::size_t bytes;  // the size of each block
+    bool keep;          // whether the blocks stay live until the last call is made
     std::vector<int> failed;
 };
 void PrintTo(const InjectionCase& c, std::ostream* os) { *os << c.name; }
@@ -55,31 +70,42 @@
     utFree(utMalloc(1));  // calls before the injection do not count towards k
     if (c.from) cu::failAllocationsFrom(c.from);
     if (c.at) cu::failAllocationAt(c.at);
-    EXPECT_EQ(failedCalls(6), c.failed);
+    EXPECT_EQ(failedCalls(6, c.bytes, c.keep), c.failed);
     EXPECT_EQ(cu::liveBlocks(), 0);
     EXPECT_EQ(cu::allocationCalls(), 7);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, AllocationInjection,
-    ::testing::Values(InjectionCase{"none", 0, 0, {}}, InjectionCase{"at3", 0, 3, {3}},
-                      InjectionCase{"at1", 0, 1, {1}}, InjectionCase{"from4", 4, 0, {4, 5, 6}},
-                      InjectionCase{"from1", 1, 0, {1, 2, 3, 4, 5, 6}},
-                      InjectionCase{"both", 5, 2, {2, 5, 6}}),
+    ::testing::Values(InjectionCase{"none", 0, 0, 24, false, {}},
+                      InjectionCase{"at3", 0, 3, 24, false, {3}},
+                      InjectionCase{"at1", 0, 1, 24, false, {1}},
+                      InjectionCase{"from4", 4, 0, 24, false, {4, 5, 6}},
+                      InjectionCase{"from1", 1, 0, 24, false, {1, 2, 3, 4, 5, 6}},
+                      InjectionCase{"both", 5, 2, 24, false, {2, 5, 6}},
+                      InjectionCase{"bothKept", 5, 2, 24, true, {2, 5, 6}},
+                      InjectionCase{"bothLargestPacked", 5, 2, cu::SlabHeap::kLargest, true, {2, 5, 6}},
+                      InjectionCase{"noneLarge", 0, 0, kPastPacked, false, {}},
+                      InjectionCase{"at3Large", 0, 3, kPastPacked, false, {3}},
+                      InjectionCase{"from4Large", 4, 0, kPastPacked, false, {4, 5, 6}},
+                      InjectionCase{"bothLargeKept", 5, 2, kPastPacked, true, {2, 5, 6}}),
     [](const ::testing::TestParamInfo<InjectionCase>& info) { return info.param.name; });
 
 TEST(Allocation, InjectionSwitchesOffAndResets) {
-    cu::failAllocationsFrom(1);
-    EXPECT_EQ(utMalloc(1), nullptr);
-    cu::failAllocationsFrom(0);
-    void* block = utMalloc(1);
-    EXPECT_NE(block, nullptr);
-    utFree(block);
-    cu::failAllocationAt(1);
-    corvex_standin::resetAll();
-    block = utCalloc(1, 1);
-    EXPECT_NE(block, nullptr);
-    utFree(block);
+    for (std::size_t size : {std::size_t(1), kPastPacked}) {
+        SCOPED_TRACE(size);
+        cu::failAllocationsFrom(1);
+        EXPECT_EQ(utMalloc(size), nullptr);
+        cu::failAllocationsFrom(0);
+        void* block = utMalloc(size);
+        EXPECT_NE(block, nullptr);
+        utFree(block);
+        cu::failAllocationAt(1);
+        corvex_standin::resetAll();
+        block = utCalloc(1, size);
+        EXPECT_NE(block, nullptr);
+        utFree(block);
+    }
 }
 
 // Enough blocks to grow the table of live blocks several times, freed in a shuffled order so
@@ -169,6 +195,24 @@
         for (std::size_t k = 1; k < blocks.size(); k += 2) utFree(blocks[k]);
         blocks.clear();
         EXPECT_EQ(cu::liveBlocks(), 0);
+    }
+}
+
+// A live block keeps its bytes and stays counted while every call fails, and is freed as usual.
+TEST(Allocation, LiveBlocksOutlastInjectedFailures) {
+    for (std::size_t size : {std::size_t(24), kPastPacked}) {
+        SCOPED_TRACE(size);
+        auto* block = static_cast<unsigned char*>(utMalloc(size));
+        ASSERT_NE(block, nullptr);
+        std::fill(block, block + size, static_cast<unsigned char>(0xA5));
+        cu::failAllocationsFrom(1);
+        EXPECT_EQ(utMalloc(size), nullptr);
+        EXPECT_EQ(utCalloc(1, size), nullptr);
+        EXPECT_EQ(cu::liveBlocks(), 1);
+        EXPECT_EQ(std::count(block, block + size, 0xA5), static_cast<long>(size));
+        utFree(block);
+        EXPECT_EQ(cu::liveBlocks(), 0);
+        cu::failAllocationsFrom(0);
     }
 }
 
